The checks for plain shot data cover full swings well but treat putts thinly. Putt validity is tried on one object in three states, the velocity at one heading, and the metrics expected of a putt are computed from a result that carries full-swing conditions. Please bring putts closer to the level of launches: validity field by field, velocity at an oblique heading, the target line built from a device record, independence from wind, the terrain penalty setting, signed deviations, and finalized metrics with and without a pin. A regression that affects putts should fail here.

The putt side of these checks is much weaker than it looks. PuttValidity walks a single PuttParameters object through three states: fresh, then with a speed of 2 and a relative heading of 1, then with the speed set to 0. That proves a zero speed is refused. It does not show which heading matters, because in the fresh state both speed and relative heading are unmeasured at once.

The more serious weakness is in the Result helper. Its comment promises drive conditions "or a putt", yet the body always builds DriveShotConditions around ValidLaunch(). Calling it with carryRelevant set to false only changes the IsCarryRelevant flag. A test that asks for a putt therefore gets metrics computed over a launch with a putt's flag on it.

That matters because a simulated putt carries PuttShotConditions, whose HitData hands out PuttData. If the metrics code ever came to rely on launch conditions, for instance to read the target heading, a real putt would break while a test built on Result(false) would still pass. Here the test data hides exactly the failure it should expose.

I want the helper to do what its comment says, so the carryRelevant argument chooses the conditions as well as the flag. With true it builds the same drive conditions as today. With false it builds PuttShotConditions around a valid putt. The target heading is then set once through ShotConditions->HitData(), because TargetHeading_deg lives in the base class that both parameter types share.

A separate helper for putt results would also work, but Result would then still accept false and return a launch labelled as a putt. Keeping one function removes that trap, and callers that pass true see no difference. The concrete change for Result(false) is that its hit data goes from a launch made by ValidLaunch() to a putt at 2 m/s with relative heading 1, while the start position and the carry flag are set as before.

For validity I follow the pattern used for launches: start from a valid putt, spoil one field, and check the outcome. A small ValidPutt helper beside ValidLaunch supplies the starting point, and the Result helper needs it too. The rule for a putt is a speed above 0 and neither heading NaN. Elevation is carried but never used, so 0 and 90 degrees must both pass, although a launch is refused at either value.

In the same loop I compare InvalidField with the verdict. It is declared to return the first offending field, or none when the hit is valid, so has_value() must be the opposite of the expected validity in each case. I do not assert its text. The exact spelling of the field name is a detail I would have to check first, and the agreement between the two functions is the property worth protecting.

The present velocity check uses a speed of 3 and a relative heading of -90, and looks at x and y. At that angle the forward component is zero, so a mistake in z goes unnoticed. With a heading of 30 the expected velocity is 1.5 along x and about 2.598 along z. I also set TargetHeading_deg to 90 for that case, because the velocity is defined relative to the target line and the flight model turns it later. If the target heading were wrongly added, the putt would point to 120 degrees and z would come out as -1.5.

Building a putt from a device record needs its own check, since the target line is worked out from two world positions. I place the target 3 m to the left and 4 m ahead, which gives a distance of exactly 5 and a heading of about -36.87 degrees. The ball and the target are level, so GetTargetPosition should return the target itself. The three measured values all differ, which means that any two of them swapped in the conversion would show.

PuttRecordIgnoresTheWind sets a wind but never compares its result with still air, so its name claims more than it proves. Building the same record again with zero wind and comparing velocity and hash closes that gap. The comparison needs no knowledge of how the hash is made, only that equal parameters give equal hashes.

The terrain penalty has a subtlety for putts: the factor is stored in ShotPowerModifier, but a putt's velocity does not apply it. I check both halves. A bunker penalty gives 0.8 while the setting is on and 1 once SetUseTerrainPenalty(false) has been called, and the velocity is the same in both cases. The fixture restores the setting between tests, so turning it off here does not leak.

With real putt conditions available, signed deviations can be pinned as well. A putt that stops 0.4 m aside after 4 m along the line is off by atan(0.1), about 5.710593 degrees. I use three headings because right of the line is +x at heading 0, -z at heading 90 and +z at heading -90. I leave out a ball exactly on a rotated line: if the angle goes through an arc cosine, rounding near 1 could exceed a tight tolerance and make the test fragile. The carry deviations must stay 0 throughout.

For finalized metrics, the stop is at z = 3.6 and the pin at (0.3, 0.5, 4.0). The ground offsets are 0.3 and 0.4, so the proximity is 0.5, whereas counting the height would give about 0.71. A second result uses a lookup that is installed but answers with no pin, which stands for a hole without pins and must give -1. I check the Duration held in Metrics, which is the time of the last snapshot, and leave the result's own Duration field alone because I am not certain which step sets it.

ActivePinLookup is global, so each use is followed directly by Clear(), before any assertion runs. More than one test now goes through that lookup, so the opening comment, which speaks of a single finalizing test, has to use the plural. No production behaviour is involved. The expectations rest on the declared contracts and on the results already pinned for launches, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * computed for a snapshot. Results and snapshots are put together by hand, so expected distances
  * and angles can be worked out on paper. Angles are measured from +z toward +x, and distances and
  * deviations lie in the ground plane. The condition tests go through the global environment and
- * game settings, and the finalizing test through the global pin lookup, which it clears again.
+ * game settings, and the finalizing tests through the global pin lookup, which they clear again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
   launch.SpinRate_rpm = 2500.0f;
   launch.SpinAxis_deg = 0.0f;
   return launch;
+}
+
+// The putt counterpart. The elevation stays unmeasured, since a putt does not need it.
+PuttParameters ValidPutt() {
+  PuttParameters putt;
+  putt.BallSpeed_mps = 2.0f;
+  putt.RelativeHeading_deg = 1.0f;
+  return putt;
 }
 
 TEST(ShotParametersTest, LaunchValidityNeedsEveryMeasuredValue) {
@@ -91,6 +99,28 @@
   EXPECT_TRUE(putt.IsValid());  // the elevation stays unmeasured
   putt.BallSpeed_mps = 0.0f;
   EXPECT_FALSE(putt.IsValid());
+
+  struct Case {
+    const char* name;
+    void (*change)(PuttParameters&);
+    bool valid;
+  };
+  // Elevations of 0 and 90 would spoil a launch, but a putt never uses the value.
+  const Case cases[] = {
+      {"as measured", [](PuttParameters&) {}, true},
+      {"elevation 0", [](PuttParameters& p) { p.ElevationAngle_deg = 0.0f; }, true},
+      {"elevation 90", [](PuttParameters& p) { p.ElevationAngle_deg = 90.0f; }, true},
+      {"speed NaN", [](PuttParameters& p) { p.BallSpeed_mps = NaN; }, false},
+      {"heading NaN", [](PuttParameters& p) { p.TargetHeading_deg = NaN; }, false},
+      {"relative NaN", [](PuttParameters& p) { p.RelativeHeading_deg = NaN; }, false},
+  };
+  for (const Case& c : cases) {
+    PuttParameters changed = ValidPutt();
+    c.change(changed);
+    EXPECT_EQ(changed.IsValid(), c.valid) << c.name;
+    // A field is named exactly when the putt is refused.
+    EXPECT_EQ(changed.InvalidField().has_value(), !c.valid) << c.name;
+  }
 }
 
 TEST(ShotParametersTest, VelocityAndSpinAxisInTheLaunchFrame) {
@@ -124,6 +154,13 @@
   putt.ShotPowerModifier = 0.5f;  // not applied to putts
   EXPECT_NEAR(putt.BallVelocity_mps().x, -3.0f, 1e-5f);
   EXPECT_EQ(putt.BallVelocity_mps().y, 0.0f);
+  // An oblique putt has both ground components. The velocity is relative to the target line, so the
+  // target heading must not turn it.
+  putt.RelativeHeading_deg = 30.0f;
+  putt.TargetHeading_deg = 90.0f;
+  EXPECT_NEAR(putt.BallVelocity_mps().x, 1.5f, 1e-5f);
+  EXPECT_EQ(putt.BallVelocity_mps().y, 0.0f);
+  EXPECT_NEAR(putt.BallVelocity_mps().z, 3.0f * std::cos(0.5235988f), 1e-5f);
 }
 
 TEST(ShotParametersTest, HashesFollowTheValues) {
@@ -205,6 +242,23 @@
   EXPECT_NEAR(Vector3::Distance(rebuilt, ball), Vector3::Distance(target, ball), 1e-3f);
 }
 
+TEST(ShotSimUtilityTest, PuttFromADeviceRecordKeepsTheTargetLine) {
+  const Vector3 ball(10.0f, 5.0f, -20.0f);
+  // 3 m to the left and 4 m ahead on level ground: 5 m away at about -36.87 degrees.
+  const Vector3 target = ball + Vector3(-3.0f, 0.0f, 4.0f);
+  // Elevation, relative heading and speed, in that order.
+  const Shared::DevicePuttDataDTO puttData{2.0f, -1.5f, 2.2f};
+  auto putt = PuttParameters::FromDevicePuttDataDTO(puttData, ball, target);
+  EXPECT_EQ(putt->Position_m, ball);
+  EXPECT_FLOAT_EQ(putt->ElevationAngle_deg, 2.0f);
+  EXPECT_FLOAT_EQ(putt->RelativeHeading_deg, -1.5f);
+  EXPECT_FLOAT_EQ(putt->BallSpeed_mps, 2.2f);
+  EXPECT_NEAR(putt->TargetHeading_deg, std::atan2(-3.0f, 4.0f) * 57.29578f, 1e-3f);
+  EXPECT_FLOAT_EQ(putt->TargetHeading_distance, 5.0f);
+  // With no height difference to lose, the rebuilt point is the target itself.
+  EXPECT_NEAR(Vector3::Distance(ShotSimUtility::GetTargetPosition(*putt), target), 0.0f, 1e-4f);
+}
+
 // Supplies records as a device would deliver them. Building conditions reads the environment and
 // game settings at the time of the call, so a test sets those first.
 class ShotConditionsTest : public SettingsStoresTest {
@@ -274,6 +328,30 @@
   EXPECT_FLOAT_EQ(putt->PuttData->TargetHeading_distance, 5.0f);
   EXPECT_EQ(putt->ExtraInfo->clientShotKey, "putt-1");
   EXPECT_FALSE(putt->ExtraInfo->clientSessionKey.has_value());
+
+  // The same record in still air gives the same putt.
+  Shared::EnvironmentSettings::SetWindVelocity(Vector3::zero());
+  auto calm = ShotSimUtility::GetShotConditions(&record, Vector3(), Vector3(0.0f, 0.0f, 5.0f),
+                                                Shared::ShotPowerPenalty::RoughPowerReduction);
+  ASSERT_TRUE(calm);
+  EXPECT_EQ(calm->HitData()->BallVelocity_mps(), putt->PuttData->BallVelocity_mps());
+  EXPECT_EQ(calm->HitData()->GetHashCode(), putt->PuttData->GetHashCode());
+}
+
+TEST_F(ShotConditionsTest, PuttPenaltyFollowsTheTerrainSetting) {
+  const Shared::FullPuttDataDTO record = PuttRecord();
+  const Vector3 target(0.0f, 0.0f, 5.0f);
+  auto penalised =
+      ShotSimUtility::GetShotConditions(&record, Vector3(), target, Shared::ShotPowerPenalty::BunkerPowerReduction);
+  Shared::GameSettings::SetUseTerrainPenalty(false);
+  auto unpenalised =
+      ShotSimUtility::GetShotConditions(&record, Vector3(), target, Shared::ShotPowerPenalty::BunkerPowerReduction);
+  ASSERT_TRUE(penalised);
+  ASSERT_TRUE(unpenalised);
+  EXPECT_FLOAT_EQ(penalised->HitData()->ShotPowerModifier, 0.8f);
+  EXPECT_EQ(unpenalised->HitData()->ShotPowerModifier, 1.0f);
+  // The stored factor differs, but the ball rolls off equally fast.
+  EXPECT_EQ(penalised->HitData()->BallVelocity_mps(), unpenalised->HitData()->BallVelocity_mps());
 }
 
 TEST_F(ShotConditionsTest, RecordsWithoutShotDataGiveNoConditions) {
@@ -326,14 +404,21 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
-// A result with drive conditions aimed along +z from the origin (or a putt), metrics started
-// the way the simulator starts them.
+// A result starting at the origin, with drive conditions when carry is relevant and putt conditions
+// when it is not. Aimed along +z unless a heading is given, metrics started the way the simulator
+// starts them.
 std::shared_ptr<SimulationResult> Result(bool carryRelevant, float heading = 0.0f) {
   auto result = std::make_shared<SimulationResult>();
-  auto conditions = std::make_shared<DriveShotConditions>();
-  conditions->LaunchData = std::make_shared<LaunchParameters>(ValidLaunch());
-  conditions->LaunchData->TargetHeading_deg = heading;
-  result->ShotConditions = conditions;
+  if (carryRelevant) {
+    auto drive = std::make_shared<DriveShotConditions>();
+    drive->LaunchData = std::make_shared<LaunchParameters>(ValidLaunch());
+    result->ShotConditions = drive;
+  } else {
+    auto putt = std::make_shared<PuttShotConditions>();
+    putt->PuttData = std::make_shared<PuttParameters>(ValidPutt());
+    result->ShotConditions = putt;
+  }
+  result->ShotConditions->HitData()->TargetHeading_deg = heading;
   result->IsCarryRelevant = carryRelevant;
   result->Metrics->StartPosition = Vector3::zero();
   result->Metrics->CarryApexPosition = Vector3::zero();
@@ -481,5 +566,51 @@
   EXPECT_EQ(result->GetMetricsAtSnapshot(result->Snapshots.back())->Proximity, -1.0f);
 }
 
+TEST(SimulationResultTest, PuttDeviationsAreSignedAgainstTheTargetLine) {
+  struct Case {
+    float heading;
+    Vector3 stop;
+    float angle;
+    float distance;
+  };
+  // Always 0.4 m aside after 4 m along the line, so atan(0.1) degrees; right of the line is positive.
+  const Case cases[] = {
+      {0.0f, Vector3(0.4f, 0.0f, 4.0f), 5.710593f, 0.4f},
+      {90.0f, Vector3(4.0f, 0.0f, 0.4f), -5.710593f, -0.4f},  // left of +x is +z
+      {-90.0f, Vector3(-4.0f, 0.0f, 0.4f), 5.710593f, 0.4f},  // right of -x is +z
+  };
+  for (const Case& c : cases) {
+    auto result = Result(false, c.heading);
+    auto m = result->GetMetricsAtSnapshot(Snapshot(*result, 3.0f, c.stop, true, true), std::nullopt);
+    EXPECT_NEAR(m->TotalDeviationAngle, c.angle, 1e-3f) << c.heading;
+    EXPECT_NEAR(m->TotalDeviationDistance, c.distance, 1e-4f) << c.heading;
+    EXPECT_EQ(m->CarryDeviationAngle, 0.0f) << c.heading;
+    EXPECT_EQ(m->CarryDeviationDistance, 0.0f) << c.heading;
+  }
+}
+
+TEST(SimulationResultTest, FinalizedPuttIsMeasuredToThePin) {
+  auto result = Result(false);
+  result->Snapshots.push_back(Snapshot(*result, 0.0f, Vector3::zero(), true, true));
+  result->Snapshots.push_back(Snapshot(*result, 2.5f, Vector3(0.0f, 0.0f, 3.6f), true, true));
+  // 0.3 m aside and 0.4 m ahead of the ball, so 0.5 m over the ground; the pin's height is ignored.
+  ActivePinLookup::Install([] { return std::optional<Vector3>(Vector3(0.3f, 0.5f, 4.0f)); });
+  result->FinalizeShotMetrics();
+  ActivePinLookup::Clear();
+  EXPECT_FLOAT_EQ(result->Metrics->Duration, 2.5f);
+  EXPECT_FLOAT_EQ(result->Metrics->TotalDistance, 3.6f);
+  EXPECT_EQ(result->Metrics->CarryDistance, 0.0f);
+  EXPECT_NEAR(result->Metrics->Proximity, 0.5f, 1e-5f);
+
+  // An installed lookup may still have no pin to give, as on a hole without pins.
+  auto withoutPin = Result(false);
+  withoutPin->Snapshots.push_back(Snapshot(*withoutPin, 2.5f, Vector3(0.0f, 0.0f, 3.6f), true, true));
+  ActivePinLookup::Install([] { return std::optional<Vector3>(); });
+  withoutPin->FinalizeShotMetrics();
+  ActivePinLookup::Clear();
+  EXPECT_FLOAT_EQ(withoutPin->Metrics->TotalDistance, 3.6f);
+  EXPECT_EQ(withoutPin->Metrics->Proximity, -1.0f);
+}
+
 }  // namespace
 }  // namespace Talvik::Test
